The on-screen tests hold a polygon ring to the range box, but a vertical-fault line has no such case, although both overlays should be clipped to the box. Nor is it checked that a line crossing the edge of the box is partly drawn, or that switching an overlay's display off takes its line off the screen. Please cover these for both file kinds, including the line coming back whole afterwards. The fixture should also leave no fault overlay, fault display switch or fault colour behind, so that one test cannot influence the next.

The comment at the top of the file describes the gap: a polygon file draws its ring in the overlay colour, and nothing of it once the range box no longer holds it. Fault files appear there only for being refused. A vertical-fault file is the other line overlay of the scene, and overlay_lines.h says that both kinds are clipped to the range box. If the clipping of fault lines broke, the range box check on the polygon ring would still pass.

The range box check that exists is also all or nothing. It looks at a box that holds the ring and at a box that holds none of it. An implementation that dropped an overlay unless the box held it entirely would satisfy both checks. A line that crosses the edge of the box is the case that separates real clipping from such a shortcut, so I want one box position that cuts the line in the middle.

The display switches need a pixel check too. The ring case confirms that loading with the show argument sets plydata to 1, but this only proves that the flag changes. What a user cares about is that the line leaves the screen when the flag is 0 and returns when it is 1. scene_draw.h says that the layers are drawn according to their switches, and that the switches without an entry in SceneSwitches are read where they live, in gDisplaySettings, gModelSettings (cursor3d) or the loaded well display, and vfaults and plydata live in gDisplaySettings, so I set the flag directly and count pixels.

The fixture is not ready for more fault cases. SetUp saves only plyfilergb, and TearDown frees only the polygon overlay, restores only plyfilergb and clears only plydata. The depth test writes vfltfilergb as well. Suppose the fault colour is 255, 0, 0 before that test: under the present fixture it is 0, 255, 255 for whatever test follows in the same process. With the fault colour saved and restored beside the polygon colour, it is 255, 0, 0 again.

The same applies to the overlay itself. If an assertion stops a test while a fault file is loaded, TearDown does not call freeVerticalFaultOverlay, and vfaults and vfltcurtain keep their values. Freeing at the end of each test body would not help, because a failed ASSERT returns before it gets there. TearDown is the right place, so it frees both overlays and clears vfaults, vfltcurtain and plydata together. Calling freeVerticalFaultOverlay with no file loaded should be harmless, as freePolygonOverlay is already called there whatever the test loaded.

Both the ring case and the depth case set the overlay colour by hand, component by component, and a third copy would be needed now. I put the colour into one fixture helper, showOverlaysInCyan, which sets both vfltfilergb and plyfilergb to 0, 255, 255. The ring case then sets the fault colour as well, which changes nothing for it, since it loads only a polygon file. The depth case gets exactly the values it sets today.

For the new coverage I prefer one test that runs over a fault file and a polygon file, instead of adding a fault file to the ring case. The ring case checks four sides with its own pixel threshold, and that check should stay as it is. writeLine already writes the same line across the model's centre for either kind, so a loop over two cases gives both overlays identical expectations. The types passed to loadSecondaryFile are 101 for the fault file and 73 for the polygon file.

A fault file needs one extra step. Loading it to be shown also hangs its curtain, and a curtain would add pixels that have nothing to do with the line. The test therefore sets vfltcurtain to 0 after loading, for both kinds, since it makes no difference to the polygon file. It keeps the view that the fixture opens with, because the ring case already expects no pixels of the overlay colour there before its file is loaded.

The line runs from one sixth to five sixths of the model's extent in X and Y. Take a model that spans 0 to 300 in X: the line goes from 50 to 250. With the full box it is drawn whole. With the upper X limit at lower plus half the range, which is 150, only the part from 50 to 150 remains. With both upper limits at 5 percent of the extent, the X limit is 15, short of the line's start at 50, so nothing is drawn.

I do not assert exact pixel counts for these positions. The view is oblique, so half of the line in model coordinates need not be half of its pixels. The test requires the cut line to give more than zero pixels and fewer than the whole line. The whole line itself must give more than zero, and that is an ASSERT, because every later comparison depends on it. The corner box and the display switched off both have to give exactly zero.

The return to the whole line deserves its own check. OverlayFile keeps its clipped vertices between frames together with the rectangle they were made for, so a stale result after the box changes is a plausible fault. I save upper[0] and upper[1] before moving them, put them back after the corner box, and expect the same count as before. The same comparison follows after the display is switched off and on. The view and the file do not change in between, so equality is a fair demand.

At the end of each pass the test frees both overlays and sets the display flag to 0, so that the second kind starts from a clean picture, which the zero check at the start of each pass confirms. If a pass stops early, the fixture does the clean-up. The opening comment of the file then has to speak of both overlay kinds and of the display switch, since it would otherwise describe only part of what is tested. No program code needs to change for this.

@@ -1,7 +1,8 @@
-// A polygon overlay drawn by the scene: a polygon file given as a secondary file beside a
-// faces model draws its ring in the overlay colour, and nothing of it once the range box no
-// longer holds it; a fault or polygon file the reader refuses is said when given, and
-// switched off in its menu when a frame finds it refused.
+// Line overlays drawn by the scene: a vertical-fault or polygon file given as a secondary
+// file beside a faces model draws its lines in the overlay colour, and nothing of them once
+// the range box no longer holds them or their display is off; a fault or polygon file the
+// reader refuses is said when given, and switched off in its menu when a frame finds it
+// refused.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,14 +31,19 @@
     void SetUp() override {
         LoadedViewerTest::SetUp();
         installOverlayLines();
-        savedColour_[0] = gModelSettings.plyfilergb[0];
-        savedColour_[1] = gModelSettings.plyfilergb[1];
-        savedColour_[2] = gModelSettings.plyfilergb[2];
+        for (int i = 0; i < 3; ++i) {
+            savedColour_[i] = gModelSettings.plyfilergb[i];
+            savedFaultColour_[i] = gModelSettings.vfltfilergb[i];
+        }
     }
     void TearDown() override {
-        freePolygonOverlay();
-        for (int i = 0; i < 3; ++i) gModelSettings.plyfilergb[i] = savedColour_[i];
-        gDisplaySettings.plydata = 0;
+        freeVerticalFaultOverlay();
+        freePolygonOverlay();
+        for (int i = 0; i < 3; ++i) {
+            gModelSettings.plyfilergb[i] = savedColour_[i];
+            gModelSettings.vfltfilergb[i] = savedFaultColour_[i];
+        }
+        gDisplaySettings.vfaults = gDisplaySettings.vfltcurtain = gDisplaySettings.plydata = 0;
         gSceneLayers = SceneLayers();
         LoadedViewerTest::TearDown();
     }
@@ -76,6 +82,12 @@
         }
         return count > 0 ? sum / count : -1.0;
     }
+    // Both overlays in the colour that overlayPixels and overlayRow look for.
+    static void showOverlaysInCyan() {
+        gModelSettings.vfltfilergb[0] = gModelSettings.plyfilergb[0] = 0;
+        gModelSettings.vfltfilergb[1] = gModelSettings.plyfilergb[1] = 255;
+        gModelSettings.vfltfilergb[2] = gModelSettings.plyfilergb[2] = 255;
+    }
     // A file of one line across the model's centre: a fault file with its fault numbers, a
     // polygon file as one polygon record.
     std::string writeLine(const char* name) {
@@ -113,6 +125,7 @@
     }
     static bool isFaultFile(const char* name) { return std::string(name).find(".vflt") != std::string::npos; }
     int savedColour_[3] = {0, 0, 0};
+    int savedFaultColour_[3] = {0, 0, 0};
 };
 
 // The same viewer on a model whose Z is depth.
@@ -140,9 +153,7 @@
     std::fprintf(file, "# Type: polygon\n# Format: free\n# Field: 1 x\n# Field: 2 y\n# End:\npolygon ring\n");
     std::fprintf(file, "%f %f\n%f %f\n%f %f\n%f %f\n", cx - r, cy - r, cx + r, cy - r, cx + r, cy + r, cx - r, cy + r);
     std::fclose(file);
-    gModelSettings.plyfilergb[0] = 0;
-    gModelSettings.plyfilergb[1] = 255;
-    gModelSettings.plyfilergb[2] = 255;
+    showOverlaysInCyan();
     updateRangeBox();
     ASSERT_EQ(overlayPixels(), 0) << "nothing of the overlay colour before the file is given";
     ASSERT_EQ(loadSecondaryFile(path.c_str(), 68, 1), kSecondaryLoaded);
@@ -154,15 +165,55 @@
     EXPECT_EQ(overlayPixels(), 0);
 }
 
+// The line of a vertical-fault file and of a polygon file is cut where it leaves the range
+// box, and gone when the box holds none of it or its display is off; it comes back whole.
+TEST_F(OverlayOnScreen, AnOverlayLineIsCutByTheRangeBoxAndGoesWithItsDisplay) {
+    struct Case {
+        const char* name;
+        int type;
+        int* shown;
+    };
+    const Case cases[] = {{"cut.vflt", 101, &gDisplaySettings.vfaults}, {"cut.ply", 73, &gDisplaySettings.plydata}};
+    showOverlaysInCyan();
+    updateRangeBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(overlayPixels(), 0) << "nothing of the overlay colour before the file is given";
+        ASSERT_EQ(loadSecondaryFile(writeLine(c.name).c_str(), c.type, 1), kSecondaryLoaded) << slot(3);
+        // The line alone, without the curtain that a fault file hangs.
+        gDisplaySettings.vfltcurtain = 0;
+        const int whole = overlayPixels();
+        ASSERT_GT(whole, 0) << "the whole line";
+        // The line runs from one sixth to five sixths of the extent in X and Y: a box that
+        // ends half-way in X keeps a part of it, one in the corner nothing.
+        const double upperX = gRangeBox.upper[0], upperY = gRangeBox.upper[1];
+        gRangeBox.upper[0] = gRangeBox.lower[0] + gModelBounds.range[0] * 0.5;
+        const int cut = overlayPixels();
+        EXPECT_GT(cut, 0) << "the part inside the box";
+        EXPECT_LT(cut, whole) << "the part outside the box";
+        gRangeBox.upper[0] = gRangeBox.lower[0] + gModelBounds.range[0] * 0.05;
+        gRangeBox.upper[1] = gRangeBox.lower[1] + gModelBounds.range[1] * 0.05;
+        EXPECT_EQ(overlayPixels(), 0) << "the box away from the line";
+        gRangeBox.upper[0] = upperX;
+        gRangeBox.upper[1] = upperY;
+        EXPECT_EQ(overlayPixels(), whole) << "the box as it was";
+        *c.shown = 0;
+        EXPECT_EQ(overlayPixels(), 0) << "the display off";
+        *c.shown = 1;
+        EXPECT_EQ(overlayPixels(), whole) << "the display on again";
+        freeVerticalFaultOverlay();
+        freePolygonOverlay();
+        *c.shown = 0;
+    }
+}
+
 // Where Z is depth the model is shown shallow side up: the lines of a vertical-fault file
 // and of a polygon file lie on its top, seen from above and hidden from below, as on a
 // model whose Z is elevation.
 TEST_F(DepthOverlayOnScreen, OverlayLinesLieOnTheShallowTop) {
     ASSERT_TRUE(isDepthZUnit());
     updateRangeBox();
-    gModelSettings.vfltfilergb[0] = gModelSettings.plyfilergb[0] = 0;
-    gModelSettings.vfltfilergb[1] = gModelSettings.plyfilergb[1] = 255;
-    gModelSettings.vfltfilergb[2] = gModelSettings.plyfilergb[2] = 255;
+    showOverlaysInCyan();
     struct Case {
         const char* name;
         int type;
